A label's link tells assistive technology that it is focusable, yet a request to focus it through AtkComponent is refused. A request to scroll it into view is refused too, so a screen reader can find a link far down a long label but cannot take the user there.

Make both requests work on the link child. Focusing should frame that link, give its label the keyboard focus and bring the link into view. Scrolling should honour ATK's scroll types where ATK has them. A link whose label cannot take focus should no longer claim to be focusable.

The link child implements AtkComponent, but `LinkComponentInit` fills in only `get_extents`. ATK's public wrappers for `grab_focus` and `scroll_to` answer FALSE when the interface member is null, so both requests fail for every link. Nothing in the label changes when they are made.

That contradicts what the same object says about itself. `LinkRefStateSet` adds `ATK_STATE_FOCUSABLE` to every link that is not gone, without asking the widget anything. An AT that trusts the state and calls `atk_component_grab_focus` gets FALSE and has no other way on this object to move the keyboard there. The "activate" action is no substitute, because it opens the link.

The label already has a notion of the current link: `m_focusLink`, the framed one, which the state set reports as selected. The glue declares `SetFocusLink`, which frames a link for the keyboard. Focusing a link child therefore means two things together: the widget gets the GTK focus and the frame moves to this link. Doing only the first would leave the frame on whichever link had it before.

The order matters. `gtk_widget_grab_focus` can run focus-in handlers before it returns, and the label's own handler probably touches the frame or the selection. I take the focus first and call `SetFocusLink` afterwards, so the requested link has the last word. Handlers may also replace the markup, which drops the label's reference to this child. I therefore hold a reference across the call and look the link up again before framing anything.

I considered queueing the focus request the way an activation is queued. That wait exists because an activation handler may take its time, for instance to open something. Moving the focus opens nothing, and the caller wants to know whether it worked, which a queued request cannot tell. So it happens within the call, and the class comment about waiting for the main loop gets a sentence that separates the two cases.

The answer should be honest. If the widget has can-focus off or is insensitive, the function returns FALSE before it touches anything, so the frame stays where it was. If the grab does not make the label its window's focus widget, for example because the label is in no window, `gtk_widget_is_focus` is false and no frame is set. TRUE is returned only if the link is still there and framed at the end.

Take a label with three links where `m_focusLink` is 0, and a focus request on the child with index 2. Today the wrapper returns FALSE and `m_focusLink` stays 0. With the new function the label becomes the focus widget, `m_focusLink` becomes 2 and the call returns TRUE. The child then reports SELECTED, and FOCUSED as well if the window is the active one, since that state asks `gtk_widget_has_focus`. I leave raising the window to the AT and the window manager.

Focus alone does not make the link visible. A GTK container scrolls to a focused child by the child's whole allocation, and a label can be much taller than the page around it. So the focus request also scrolls to the link's own box, which `LinkBox` already computes in widget coordinates, moving no further than needed. The same routine serves `scroll_to`, which keeps the two requests consistent.

For the scrolling I walk up from the label and handle each ancestor that is a GtkScrollable. `gtk_widget_translate_coordinates` gives the box's corner relative to that ancestor, which is its position on the visible page, so the distance to move is simply added to the adjustment's current value. An inner container is scrolled before an outer one is measured, so nested scrolling works out. This assumes that adjustments count pixels, as they do for GtkViewport and GtkLayout.

Some numbers for one axis: the page is 200 pixels high, the content 1000, the value 0, and the link's box runs from 600 to 616. The distance to the page's start is 600 and to its end 416. The nearest placement takes the smaller, so the value becomes 416 and the link sits at the bottom of the page; `ATK_SCROLL_TOP_EDGE` gives 600. For a box from 950 to 966 the top edge would ask for 950, but `gtk_adjustment_set_value` clamps that to 800, which still shows the link. Today the value stays 0 in all of these cases.

Taking the smaller distance also covers a link taller than the page: its start is never pushed out above. A link that begins above the page is moved to the page's start, and one that is wholly visible is not moved. The edge scroll types name one axis only, and on the other I use the nearest placement, so that asking for the top edge does not leave the link off to the side. When the link has no box, or nothing around the label scrolls, `scroll_to` answers FALSE. A focus request does not depend on that result.

`scroll_to` and `AtkScrollType` arrived in ATK 2.30. The function and its assignment sit behind `ATK_CHECK_VERSION`, while the placement enum and the scrolling itself use only GTK, so focusing still scrolls when the library is built against an older ATK. Using `AtkScrollType` throughout would have tied the focus request to the same version.

The FOCUSABLE state now follows `gtk_widget_get_can_focus`. The glue says that links make a label take the focus, so ordinary labels with links should keep the state; only a label whose can-focus was switched off loses it. I do not tie it to sensitivity, as ENABLED and SENSITIVE already carry that. The test for the framed link would now be written a third time, so it becomes `LinkIsFramed`, shared by the state set, the hyperlink's `is_selected_link` and the focus request. It tests the state before it reads the link, because a hyperlink may outlive its link and pass null.

Tests should pin down a focus request on a second or later link: TRUE, the frame moved, SELECTED set. They should also cover the refusals, which are an insensitive label, can-focus off with FOCUSABLE gone, and a child kept after the markup changed, and check that the frame stays put in the first two. For scrolling, a tall label in a scrolled window can check the adjustment's value for the top edge, for the nearest placement and for a link already in view.

@@ -6,6 +6,8 @@
 // AtkComponent, the object); the hyperlinks; making a link.
 #include "widget/gtk3/accessible.h"
 
+#include <algorithm>
+
 namespace tessello_widget {
 
 namespace {
@@ -14,8 +16,9 @@
 // that gives its target and text range. Neither keeps a copy of the link's data. The child holds
 // the label's accessible and an index, and answers that need the data go through LinkState, which
 // looks the link up in the current markup and yields null once it is gone. An activation from
-// either object waits for the main loop and is looked up again when it runs. NewLink ties the pair
-// together; until then a child counts as gone.
+// either object waits for the main loop and is looked up again when it runs. Taking the keyboard
+// focus and scrolling into view, which only the child offers, are done within the call. NewLink
+// ties the pair together; until then a child counts as gone.
 struct TesselloLabelLinkClass {
   AtkObjectClass parent_class;
 };
@@ -56,6 +59,13 @@
   // keep it across a markup change.
   if (record) *record = &state->Text().Links()[static_cast<size_t>(link->index)];
   return state;
+}
+
+// Whether the link is the one framed for the keyboard; false once it is gone.
+bool LinkIsFramed(TesselloLabelLink* link) {
+  LabelState* state = LinkState(link, nullptr);
+  // The state is tested first, since the link may be null when there is none.
+  return state && state->m_focusLink == link->index;
 }
 
 // Carries a reference to the link, taken in LinkDoAction and given back in ActivateLater, so the
@@ -148,7 +158,96 @@
   if (height) *height = h;
 }
 
-void LinkComponentInit(AtkComponentIface* iface) { iface->get_extents = LinkGetExtents; }
+// Where scrolling puts the link along one axis of the visible page: at its start, at its end, or
+// wherever the shortest way into view leads.
+enum class LinkPlacement { kStart, kEnd, kNearest };
+
+// Scrolls one axis for the span [start, end), measured from the start of the visible page.
+void ScrollSpan(GtkAdjustment* adjustment, int start, int end, LinkPlacement placement) {
+  if (!adjustment) return;
+  const double to_start = start;
+  const double to_end = end - gtk_adjustment_get_page_size(adjustment);
+  double distance = 0;
+  if (placement == LinkPlacement::kStart) {
+    distance = to_start;
+  } else if (placement == LinkPlacement::kEnd) {
+    distance = to_end;
+  } else if (to_start < 0) {
+    distance = to_start;
+  } else if (to_end > 0) {
+    // The smaller one, so that the start of a span longer than the page stays in view.
+    distance = std::min(to_start, to_end);
+  }
+  // GTK keeps the value within the adjustment's range.
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + distance);
+}
+
+// Scrolls everything around the label that scrolls, the innermost first; false if the link has no
+// box or nothing around the label scrolls.
+bool ScrollToLink(TesselloLabelLink* link, LinkPlacement across, LinkPlacement down) {
+  RECT box;
+  if (!LinkBox(link, &box)) return false;
+  GtkWidget* widget = GTK_WIDGET(LabelOf(link->owner));
+  bool scrolls = false;
+  for (GtkWidget* outer = gtk_widget_get_parent(widget); outer;
+       outer = gtk_widget_get_parent(outer)) {
+    if (!GTK_IS_SCROLLABLE(outer)) continue;
+    // Measured anew for each one, as scrolling an inner one has moved the link.
+    int left = 0, top = 0;
+    if (!gtk_widget_translate_coordinates(widget, outer, box.left, box.top, &left, &top)) continue;
+    GtkScrollable* scrollable = GTK_SCROLLABLE(outer);
+    ScrollSpan(gtk_scrollable_get_hadjustment(scrollable), left, left + box.right - box.left,
+               across);
+    ScrollSpan(gtk_scrollable_get_vadjustment(scrollable), top, top + box.bottom - box.top, down);
+    scrolls = true;
+  }
+  return scrolls;
+}
+
+// Gives the label the keyboard focus, frames the link and brings it into view. TRUE means that the
+// link is framed when the call returns.
+gboolean LinkGrabFocus(AtkComponent* component) {
+  TesselloLabelLink* link = AsLink(component);
+  if (!LinkState(link, nullptr)) return FALSE;
+  GtkWidget* widget = GTK_WIDGET(LabelOf(link->owner));
+  // A label that cannot take the focus keeps its frame where it is.
+  if (!gtk_widget_get_can_focus(widget) || !gtk_widget_is_sensitive(widget)) return FALSE;
+  // A focus handler may change the markup and so drop the list's own reference.
+  g_object_ref(link);
+  gtk_widget_grab_focus(widget);
+  // Looked up anew for the same reason. The frame is set after the focus has moved, so that it
+  // wins over one that the focus brings along.
+  if (LinkState(link, nullptr)) {
+    widget = GTK_WIDGET(LabelOf(link->owner));
+    if (gtk_widget_is_focus(widget)) {
+      SetFocusLink(widget, link->index);
+      ScrollToLink(link, LinkPlacement::kNearest, LinkPlacement::kNearest);
+    }
+  }
+  const bool framed = LinkIsFramed(link) && gtk_widget_is_focus(GTK_WIDGET(LabelOf(link->owner)));
+  g_object_unref(link);
+  return framed;
+}
+
+#if ATK_CHECK_VERSION(2, 30, 0)
+// A type that names one edge leaves the other axis to the shortest way.
+gboolean LinkScrollTo(AtkComponent* component, AtkScrollType type) {
+  LinkPlacement across = LinkPlacement::kNearest, down = LinkPlacement::kNearest;
+  if (type == ATK_SCROLL_TOP_LEFT || type == ATK_SCROLL_LEFT_EDGE) across = LinkPlacement::kStart;
+  if (type == ATK_SCROLL_BOTTOM_RIGHT || type == ATK_SCROLL_RIGHT_EDGE) across = LinkPlacement::kEnd;
+  if (type == ATK_SCROLL_TOP_LEFT || type == ATK_SCROLL_TOP_EDGE) down = LinkPlacement::kStart;
+  if (type == ATK_SCROLL_BOTTOM_RIGHT || type == ATK_SCROLL_BOTTOM_EDGE) down = LinkPlacement::kEnd;
+  return ScrollToLink(AsLink(component), across, down);
+}
+#endif
+
+void LinkComponentInit(AtkComponentIface* iface) {
+  iface->get_extents = LinkGetExtents;
+  iface->grab_focus = LinkGrabFocus;
+#if ATK_CHECK_VERSION(2, 30, 0)
+  iface->scroll_to = LinkScrollTo;
+#endif
+}
 
 // GLib's type macros cast its functions the C way.
 #pragma GCC diagnostic push
@@ -190,7 +289,8 @@
     return set;
   }
   GtkWidget* widget = GTK_WIDGET(LabelOf(link->owner));
-  atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+  // Only what LinkGrabFocus can keep: the focus goes to the label, which has to accept it.
+  if (gtk_widget_get_can_focus(widget)) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
   if (gtk_widget_is_sensitive(widget)) {
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
@@ -199,7 +299,7 @@
   if (gtk_widget_get_mapped(widget)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
   // The framed link counts as selected even while the keyboard focus is elsewhere; focused needs
   // both.
-  if (state->m_focusLink == link->index) {
+  if (LinkIsFramed(link)) {
     atk_state_set_add_state(set, ATK_STATE_SELECTED);
     if (gtk_widget_has_focus(widget)) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   }
@@ -274,10 +374,7 @@
 gint HyperlinkGetNAnchors(AtkHyperlink*) { return 1; }
 
 gboolean HyperlinkIsSelected(AtkHyperlink* hyperlink) {
-  TesselloLabelLink* link = AsHyperlink(hyperlink)->link;
-  LabelState* state = LinkState(link, nullptr);
-  // The state is tested first, since the link may be null when there is none.
-  return state && state->m_focusLink == link->index;
+  return LinkIsFramed(AsHyperlink(hyperlink)->link);
 }
 
 gboolean HyperlinkActionDo(AtkAction* action, gint index) {
